The not-found message tells users to install Oracle Instant Client and set ORACLE_HOME, yet doing so does not work. The search looks in the home's lib directory, and an unpacked Instant Client has its library at the top level.

ORACLE_HOME should also work when it names an Instant Client directory, or a directory in which instantclient_* directories were unpacked, with the newest version preferred. A client whose companion libraries lie beside it should load without extra loader path settings. If it still cannot load, the message should give the remaining reason. Any setup that loads a client today must keep getting the same one.

The message in `notFoundMessage()` tells the user to install Oracle Instant Client and set ORACLE_HOME or the loader path. `fromValues()` does not honour the first half of that advice. It turns the home into one place, the `lib` directory under it, and then adds the bare names for the loader path. An Instant Client archive unpacks into a directory such as `instantclient_21_9` with `libclntsh.so` directly inside, so there is no `lib` to find.

Take ORACLE_HOME set to `/opt/oracle/instantclient_21_9`, with the library at the top of that directory and nothing on the loader path. Today the search has 14 candidates. The seven paths under `/opt/oracle/instantclient_21_9/lib` do not exist, so `load()` skips them, and the seven bare names are unknown to the loader. The user reads that the library was looked for in `/opt/oracle/instantclient_21_9/lib and the loader path`, although it lies one level above that `lib`.

The same happens one step further up. Somebody who unpacks the archive in `/opt/oracle` and sets ORACLE_HOME to `/opt/oracle` gets a search of `/opt/oracle/lib`. I want to cover both readings of the advice: the home is the Instant Client, or the home contains `instantclient_*` directories.

The first question is whether to add these places unconditionally. I decide against it, because the tests build searches from homes such as `/opt/oracle/product/19c` and compare the not-found text for `/u01/app/oracle`. A place that holds no client would only lengthen that text. So a directory is added only if it contains `libclntsh.so` or one of the versioned names, and a home without an Instant Client yields the same candidates and places as before.

The second question is the order. Putting the new places right after `lib` looks natural, but it can break a setup that works now. `load()` treats the first library that opens as the client and reports one that is too old instead of passing over it. If ORACLE_HOME names an old 11.2 Instant Client while the loader path has release 19, the program uses release 19 today, and the earlier position would turn that into a refusal. I therefore append the new places after the loader path, where they matter only if no earlier candidate opens.

Among several unpacked directories the newest should come first, and sorting by name does not give that. `instantclient_19_25` sorts before `instantclient_19_8` in ascending text order and after it in descending order, although 25 is the later update. I take the part after the first underscore, replace the remaining underscores with dots and compare the results as `QVersionNumber`. A directory whose suffix is not a number gets a null version and comes last. The home itself precedes its subdirectories, since the user named it directly.

Finding the file is only half of the job. The client library needs companions such as `libnnz21.so`, which Instant Client keeps in the same directory. When `dlopen` gets a full path, the loader does not search that path's directory for dependencies unless the library carries a run path that says so, and I cannot assume that for every release. Without further help, the user would probably swap the not-found message for `libnnz21.so: cannot open shared object file`, with that very file beside the client.

Changing `LD_LIBRARY_PATH` from inside the process is no remedy, because the loader reads it at program start. What does work is opening the companion first by its full path: the loader then accepts the already open library under the name that the client asks for. A fixed list of companions would go stale with each release, so I let the loader name them. Its error text begins with the name of the missing library followed by a colon. If that is a bare file name and the file lies in the same directory, I open it and try again.

A companion can have missing companions of its own, so this step is recursive. It also has to end when two libraries need each other or when opening a companion does not satisfy the loader. I keep a list of the names already tried and give up when one comes round again. An error such as an invalid ELF header begins with the full path, which contains a slash, so it never counts as a missing companion.

This help also belongs after the ordinary attempts. If it ran inside the first loop, a client in ORACLE_HOME/lib that fails today for want of a companion would suddenly win over the one that the loader path supplies. So `load()` first goes through all candidates as it does now and keeps each failure with its candidate. Only if none opened does it return to the failed paths. Bare names are left out of this second round, because they give no directory to look in, and the current directory must not stand in for one.

With the first example and a `libnnz21.so` beside the client, the new search has 21 candidates. The first 14 fail as before, and `/opt/oracle/instantclient_21_9/libclntsh.so` exists. If the plain attempt fails for `libnnz21.so`, the second round opens that file, opens the client and passes the handle to `open()`. If the companion in turn lacks `libaio.so.1`, which is not in the directory, the reported reason becomes the one about `libaio.so.1`, and that is what the user has to fix.

The handles of the companions need an owner. Once the client is open, it holds its own references to its dependencies, so the extra handles can be closed right after the attempt. If the attempt fails, closing them unloads what was opened for nothing. Both rounds end in the same step, which calls `open()` and closes the handle when the result is null, so I put that into one small lambda. The existing rule that a client that is too old is reported then holds in both rounds.

The wording of the messages stays. Each failure still gets the prefix `The Oracle client library could not be loaded: `, the failures are still joined with a semicolon, and an empty list still leads to `notFoundMessage()`. Two comments become too narrow: the one that counts 14 or 7 candidates, and the one that quotes the places for `/opt/oracle`. Both have to mention the Instant Client case.

Tests can work with a temporary directory. An empty home should still give 14 candidates and two places, while a home with a file named `libclntsh.so` at its top should give 21 candidates, with the new place last. A home with `instantclient_19_8` and `instantclient_19_25`, each holding such a file, should list the 19_25 directory first. For loading, a small library that needs a second one in the same directory would pin down the second round, and removing the second one should bring back the loader's message about it.

@@ -2,7 +2,9 @@
  * Finds the Oracle client library at run time, loads it with dlopen and fills a table of its
  * functions, so the program needs no link-time dependency on it. A ClientSearch lists the
  * candidates in order; load() tries them until one opens and passes its handle to open(), which
- * checks the release and resolves the functions. The result is kept in one process-wide pointer
+ * checks the release and resolves the functions. If none opens, the files that were found but
+ * failed get a second try, with the libraries they need from their own directory opened first, as
+ * an unpacked Instant Client requires. The result is kept in one process-wide pointer
  * under a mutex, and later calls return it at once. Failures come back as a null pointer with a
  * message in `error`.
  */
@@ -11,10 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVersionNumber>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace oracle::oci {
 
@@ -39,6 +44,44 @@
     search.places << QDir::toNativeSeparators(directory);
 }
 
+// The directories that the Instant Client archives unpack into, such as instantclient_21_9.
+const QString unpackedPattern = QStringLiteral("instantclient_*");
+
+bool holdsClient(const QString& directory)
+{
+    const QDir dir(directory);
+    const auto present = [&dir](const QString& name) { return QFileInfo::exists(dir.filePath(name)); };
+    return present(baseName) || std::any_of(versionedNames.begin(), versionedNames.end(), present);
+}
+
+// 21.9 for instantclient_21_9; a null version, which sorts below all others, when no number follows.
+QVersionNumber unpackedVersion(const QString& name)
+{
+    return QVersionNumber::fromString(name.section(QLatin1Char('_'), 1).replace(QLatin1Char('_'), QLatin1Char('.')));
+}
+
+// Instant Client has no lib directory: its libraries lie at the top of the directory it is unpacked
+// into. Returns the home itself and then the unpacked directories in it, newest first, leaving out
+// those without a client library.
+QStringList instantClientDirectories(const QString& home)
+{
+    QStringList directories;
+    if (holdsClient(home))
+        directories << home;
+    const QDir homeDir(home);
+    QStringList unpacked = homeDir.entryList(QStringList{unpackedPattern}, QDir::Dirs | QDir::NoDotAndDotDot);
+    // Compared as numbers, so that 19_25 comes before 19_8.
+    std::stable_sort(unpacked.begin(), unpacked.end(), [](const QString& left, const QString& right) {
+        return unpackedVersion(left) > unpackedVersion(right);
+    });
+    for (const QString& name : std::as_const(unpacked)) {
+        const QString directory = homeDir.filePath(name);
+        if (holdsClient(directory))
+            directories << directory;
+    }
+    return directories;
+}
+
 // A missing symbol leaves the target null and adds its name to the list instead of stopping, so
 // one message can name all that are absent.
 template <typename Fn>
@@ -50,6 +93,49 @@
     target = reinterpret_cast<Fn>(symbol);
 }
 
+// A candidate that was found but did not load, with the loader's reason.
+struct LoadFailure {
+    QString candidate;
+    QString why;
+};
+
+// Returns null and sets `why` on failure.
+void* openLibrary(const QString& name, QString& why)
+{
+    // Clears any older error, so the text read below belongs to this dlopen.
+    dlerror();
+    // RTLD_GLOBAL lets libraries loaded later bind to the client's symbols.
+    void* handle = dlopen(QFile::encodeName(name).constData(), RTLD_LAZY | RTLD_GLOBAL);
+    // Read once into a string, because dlerror() clears the message as it returns it.
+    if (!handle)
+        why = QString::fromLocal8Bit(dlerror());
+    return handle;
+}
+
+// Opens the library at `path`, opening first what it needs from its own directory. The loader does
+// not look there by itself, but it accepts a library that is already open under the wanted name.
+// `tried` ends the search when a name comes round again; the handles in `siblings` are the caller's
+// to close.
+void* openWithSiblings(const QString& path, QStringList& tried, std::vector<void*>& siblings, QString& why)
+{
+    const QDir directory = QFileInfo(path).dir();
+    for (;;) {
+        if (void* handle = openLibrary(path, why))
+            return handle;
+        // "libnnz21.so: cannot open shared object file" names a missing dependency; a text that
+        // starts with a path is about a file that was found and is of no use here.
+        const QString name = why.section(QLatin1Char(':'), 0, 0);
+        if (name.isEmpty() || name.contains(QLatin1Char('/')) || tried.contains(name)
+            || !QFileInfo::exists(directory.filePath(name)))
+            return nullptr;
+        tried << name;
+        void* sibling = openWithSiblings(directory.filePath(name), tried, siblings, why);
+        if (!sibling)
+            return nullptr;
+        siblings.push_back(sibling);
+    }
+}
+
 // Held for the whole of load(), so two threads making the first call cannot both open the library.
 std::mutex loadMutex;
 // Set only by a successful open(); while it is null, each call searches again.
@@ -67,18 +153,26 @@
 {
     ClientSearch search;
     // A value of blanks counts as not set. With a home the search has 14 candidates, without one
-    // 7.
-    if (!oracleHome.trimmed().isEmpty())
-        addPlace(search, QDir(oracleHome.trimmed()).filePath(QStringLiteral("lib")));
+    // 7; each Instant Client directory found through the home adds 7 more.
+    const QString home = oracleHome.trimmed();
+    if (!home.isEmpty())
+        addPlace(search, QDir(home).filePath(QStringLiteral("lib")));
     // Names without a slash make dlopen search the loader path itself.
     search.candidates << baseName << versionedNames;
     search.places << QStringLiteral("the loader path");
+    // Last, so that they never displace a client found in lib or on the loader path.
+    if (!home.isEmpty()) {
+        const QStringList directories = instantClientDirectories(home);
+        for (const QString& directory : directories)
+            addPlace(search, directory);
+    }
     return search;
 }
 
 QString ClientSearch::notFoundMessage() const
 {
-    // With ORACLE_HOME set to /opt/oracle the places read "/opt/oracle/lib and the loader path".
+    // With ORACLE_HOME set to /opt/oracle the places read "/opt/oracle/lib and the loader path",
+    // followed by the Instant Client directories if there are any.
     return QStringLiteral("Oracle client library not found (looked for %1 in %2): install Oracle Instant Client "
                           "and set ORACLE_HOME or the loader path")
         .arg(baseName, places.join(QStringLiteral(" and ")));
@@ -96,33 +190,45 @@
     // untouched.
     if (loaded)
         return loaded;
-    QStringList loadFailures;
+    // The first library that loads is the client; one that is too old is reported, not passed over.
+    const auto accept = [&error](const QString& candidate, void* handle) {
+        loaded = open(candidate, handle, error);
+        if (!loaded)
+            dlclose(handle);
+        return loaded;
+    };
+    std::vector<LoadFailure> failures;
     for (const QString& candidate : search.candidates) {
         const bool isPath = candidate.contains(QLatin1Char('/'));
         // A path that does not exist is skipped without a record, so it cannot displace the
         // not-found message at the end.
         if (isPath && !QFileInfo::exists(candidate))
             continue;
-        // Clears any older error, so the text read below belongs to this dlopen.
-        dlerror();
-        // RTLD_GLOBAL lets libraries loaded later bind to the client's symbols.
-        void* handle = dlopen(QFile::encodeName(candidate).constData(), RTLD_LAZY | RTLD_GLOBAL);
-        if (!handle) {
-            // Read once into a string, because dlerror() clears the message as it returns it.
-            // "libclntsh.so: cannot open shared object file" for that bare name means absent; a
-            // text starting with "libaio.so.1:" is kept as a failure.
-            const QString why = QString::fromLocal8Bit(dlerror());
-            // A bare name the loader does not know is simply absent; anything else is a library that was found
-            // but could not be loaded (a missing dependency such as libaio, a wrong architecture).
-            if (isPath || !why.startsWith(candidate + QLatin1Char(':')))
-                loadFailures << QStringLiteral("The Oracle client library could not be loaded: ") + why;
-            continue;
+        QString why;
+        if (void* handle = openLibrary(candidate, why))
+            return accept(candidate, handle);
+        // "libclntsh.so: cannot open shared object file" for that bare name means absent; a text
+        // starting with "libaio.so.1:" is kept as a failure.
+        // A bare name the loader does not know is simply absent; anything else is a library that was found
+        // but could not be loaded (a missing dependency such as libaio, a wrong architecture).
+        if (isPath || !why.startsWith(candidate + QLatin1Char(':')))
+            failures.push_back({candidate, why});
+    }
+    // Only now, when no candidate loads by itself, are the dependencies taken from beside the library.
+    QStringList loadFailures;
+    for (LoadFailure& failure : failures) {
+        // A bare name gives no directory to look in.
+        if (failure.candidate.contains(QLatin1Char('/'))) {
+            QStringList tried;
+            std::vector<void*> siblings;
+            void* handle = openWithSiblings(failure.candidate, tried, siblings, failure.why);
+            // An open client holds its dependencies itself; after a failure they are not wanted.
+            for (void* sibling : siblings)
+                dlclose(sibling);
+            if (handle)
+                return accept(failure.candidate, handle);
         }
-        // The first library that loads is the client; one that is too old is reported, not passed over.
-        loaded = open(candidate, handle, error);
-        if (!loaded)
-            dlclose(handle);
-        return loaded;
+        loadFailures << QStringLiteral("The Oracle client library could not be loaded: ") + failure.why;
     }
     // Recorded load failures take precedence, since they tell more than that nothing was found.
     error = loadFailures.isEmpty() ? search.notFoundMessage() : loadFailures.join(QStringLiteral("; "));
